When a handshake fails, startCustomerService calls that start's error callback and then stops the service unconditionally. If the app has started the desk again by then, for instance by retrying inside the error callback, the new service loses its callbacks and its kefu id. If another desk was started meanwhile, that desk's kefu id is cleared. If the service was already stopped, it is stopped again, possibly with a second suspend message. A failed handshake should still reach its own error callback, but should end just the service it belongs to, so that retrying works.

The failure handling in startCustomerService posts a closure to the main thread. That closure calls the onError of the failed start with the error code and KXTexts::kConnectFailed, and then calls stopCustomerService(kefuId). The callback is chosen carefully, because it is the one captured by this start and not the session's current one. The stop that follows has no such care: it acts on whatever the desk's session and the current kefu id hold at that moment.

The clearest case is a retry. The public header tells apps that callbacks may call any operation of the client again, so an onError that calls startCustomerService for the same desk is legitimate. The retry records its callbacks in the session, sets the kefu id and sends a new handshake. Then onError returns, and the next line of the closure stops the service that was just started.

With values: desk "A" is started, the host fails the send with code 7, and onError retries. Under the present lines the retry leaves kefuId() at "A", but the stop sets it to absent, empties the session's seven callbacks and marks it as quit. If suspendWhenQuit() is true, a suspend also goes out after the new handshake. The retry's handshake may well succeed, but its success callback is gone, so the app probably hears nothing.

The same thing happens without a retry in the callback, since the host reports a send whenever it likes. Two starts of "A" in quick succession, with the first failing late, end the same way. With two desks the damage moves to the kefu id: start "A", start "B", then "A" fails, and stopCustomerService("A") clears the id although "B" is the current desk. getHumanEvaluateCustomerServiceConfig, which stores its block in the session of the current desk, then has no session to store it in.

So the closure needs to know whether its start is still the one its desk runs on. I give every start a number and keep the running number per desk in a small class, RunningStarts. A start records its number, and the end of a service erases the entry. After the error callback returns, the closure asks whether its own number is still recorded and does nothing more if it is not. The question has to come after the callback, because the callback is where a retry happens.

In the retry example the first start gets number 1 and the retry gets 2, assuming nothing was started before. When onError returns, desk "A" has 2 recorded, isRunning("A", 1) is false, and the closure returns. kefuId() stays "A", the retry keeps its callbacks, and no suspend is sent. If the retry fails as well, its own closure finds 2 still recorded and stops the service as it does today.

The two-desk example needs one more distinction. The start of "A" is still the running one of its desk, so its session should end, but the current kefu id belongs to "B". The closure therefore compares state_->kefuId() with its own desk. On a match it calls stopCustomerService, and otherwise it only closes the session of "A". In the example kefuId() stays "B", while the session of "A" loses its callbacks and is marked as quit.

To make that possible I take the session part of stopCustomerService out into closeSession: the optional suspend, the seven callbacks and the quit mark. stopCustomerService becomes that call followed by clearing the kefu id, so an explicit stop keeps its effect, including for a desk without a session. The suspend still goes out while the id is set. The id is now cleared after the callbacks instead of before them, which only another thread reading in between could notice.

Simpler fixes fall short. Stopping before calling onError would save the retry, but the callback would then see an absent kefu id, and a late failure would still hit a newer start or another desk. Comparing only the kefu id cannot tell two starts of the same desk apart. Saving the id, stopping and writing it back would leave it briefly absent, and could overwrite an id set meanwhile by another thread.

The natural home for the numbers would be KXClientState, but they serve only this closure, so I keep them local and correct the opening comment, which says that all state sits there. The object is never destroyed, for the same reason as the shared client: posted closures may read it during exit. It has its own mutex, because starts and stops may come from any thread. The lock is held just for the map access, never while a callback or the host runs. Entries are erased when a service ends, so stopped desks do not accumulate.

Some edges follow from this. A failure that arrives after an explicit stop finds no entry, so it still calls onError but does not stop again, and a session with suspendWhenQuit() set sends one suspend instead of two. An absent kefu id works as a map key like any other and follows the same path as today. One narrow race remains: a start on another thread can slip in between the check and the stop. Closing it would need one lock around both, and that lock would be held across a host call, which I do not want.

Tests should pin four cases. A retry from inside onError keeps kefuId(), the session's callbacks and isQuited() false. A late failure of an older start of the same desk calls its own onError and leaves the newer start alone. A failure of "A" after "B" was started leaves kefuId() at "B" and closes only the session of "A". A failure after stopCustomerService reports the error and sends no second suspend. The plain failure should be checked beside them, including with an onError that throws: the callback runs, and the service stops.

@@ -3,11 +3,16 @@
  * installs the app's callbacks on the session for the kefu id; stopping may send a suspend and
  * clears those callbacks. The remaining calls build and send control messages: mode change, group
  * choice, evaluations and leave messages. All state sits in one KXClientState owned by the single
- * shared client. Incoming customer service messages pass to a control message handler built over
- * that state, host send reports are cut to their first one by KXSendOutcome, and app callbacks run
- * through KXCallbackGuard.
+ * shared client, apart from the numbers of the running starts, which RunningStarts keeps. Incoming
+ * customer service messages pass to a control message handler built over that state, host send
+ * reports are cut to their first one by KXSendOutcome, and app callbacks run through
+ * KXCallbackGuard.
  */
 #include "QuorCustomerService/KXCustomerServiceClient.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,58 @@
 namespace quor {
 namespace {
 
+// Numbers the starts, so that a handshake that fails late can tell whether its start still runs or
+// the desk was stopped or started again since.
+class RunningStarts {
+ public:
+  uint64_t begin(const KXString& kefuId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return byDesk_[kefuId] = ++last_;
+  }
+  void end(const KXString& kefuId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    byDesk_.erase(kefuId);
+  }
+  bool isRunning(const KXString& kefuId, uint64_t start) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = byDesk_.find(kefuId);
+    return it != byDesk_.end() && it->second == start;
+  }
+
+ private:
+  std::mutex mutex_;
+  uint64_t last_ = 0;
+  std::map<KXString, uint64_t> byDesk_;
+};
+
+// Never destroyed, like the shared client whose posted closures read it.
+RunningStarts& runningStarts() {
+  static RunningStarts* starts = new RunningStarts();
+  return *starts;
+}
+
+// Ends the service of one desk and leaves the current kefu id alone. The session is not removed; it
+// keeps its identifiers but loses every app callback and is marked as quit.
+void closeSession(KXClientState& state, const KXString& kefuId) {
+  runningStarts().end(kefuId);
+  auto session = state.sessionFor(kefuId);
+  if (!session) return;
+  // The suspend is sent only when the session asks for it.
+  if (session->suspendWhenQuit()) {
+    auto suspend = std::make_shared<KXCSSuspendMessage>();
+    suspend->setIdentifiers(session->identifiers());
+    KXHost::send(kefuId, std::move(suspend));
+  }
+  session->setSuccessBlock(nullptr);
+  session->setErrorBlock(nullptr);
+  session->setModeTypeBlock(nullptr);
+  session->setPullEvaluationBlock(nullptr);
+  session->setQuitBlock(nullptr);
+  session->setIsQuited(true);
+  session->setSelectGroupBlock(nullptr);
+  session->setEvaConfigBlock(nullptr);
+}
+
 // The identifiers of an evaluation: the caller's knowledge or dialog id alone when present
 // (an empty one too), else the session's three.
 void setEvaluationIdentifiers(KXCSEvaluateMessage& message, const KXString& ratedId,
@@ -91,6 +148,8 @@
     const KXString& kefuId, std::shared_ptr<KXCustomerServiceInfo> info, KXSuccessBlock onSuccess,
     KXErrorBlock onError, KXModeTypeBlock onModeType, KXPullEvaluationBlock onPullEvaluation,
     KXSelectGroupBlock onSelectGroup, KXQuitBlock onQuit) {
+  // Numbered first, so that a late failure of an earlier start already finds this one running.
+  const uint64_t start = runningStarts().begin(kefuId);
   setKefuId(kefuId);
   // Each start resets the mode to no service, whatever the previous conversation reached.
   setCurrentCSModeType(KXCSModeNoService);
@@ -118,39 +177,29 @@
         state_->events.handshakeSent(kefuId);
       }),
       // The failure reports to the error callback of this start, not the session's current one,
-      // and stops the service even when that callback throws.
-      outcome.once([this, onError, kefuId](int64_t errorCode, std::shared_ptr<KXMessage>) {
+      // and stops the service of this start even when that callback throws.
+      outcome.once([this, onError, kefuId, start](int64_t errorCode, std::shared_ptr<KXMessage>) {
         // Capturing this is sound only because the shared client is never destroyed. The error
         // callback runs before the stop, on the main thread.
-        KXMainThread::post([this, onError, kefuId, errorCode] {
+        KXMainThread::post([this, onError, kefuId, errorCode, start] {
           KXCallbackGuard::call(onError, errorCode, KXTexts::kConnectFailed);
-          stopCustomerService(kefuId);
+          // Asked after the callback, which may itself have started the desk again.
+          if (!runningStarts().isRunning(kefuId, start)) return;
+          if (state_->kefuId() == kefuId) {
+            stopCustomerService(kefuId);
+          } else {
+            // The current kefu id is no longer this desk's, so it stays as it is.
+            closeSession(*state_, kefuId);
+          }
         });
       }));
 }
 
 void KXCustomerServiceClient::stopCustomerService(const KXString& kefuId) {
-  auto session = state_->sessionFor(kefuId);
-  // The suspend is sent only when the session asks for it, and it is sent while the kefu id is
-  // still set.
-  if (session && session->suspendWhenQuit()) {
-    auto suspend = std::make_shared<KXCSSuspendMessage>();
-    suspend->setIdentifiers(session->identifiers());
-    KXHost::send(kefuId, std::move(suspend));
-  }
+  // A suspend goes out while the kefu id is still set.
+  closeSession(*state_, kefuId);
   // The current kefu id is cleared even for a kefu id that has no session.
   setKefuId(std::nullopt);
-  if (!session) return;
-  // The session is not removed here; it keeps its identifiers but loses every app callback and is
-  // marked as quit.
-  session->setSuccessBlock(nullptr);
-  session->setErrorBlock(nullptr);
-  session->setModeTypeBlock(nullptr);
-  session->setPullEvaluationBlock(nullptr);
-  session->setQuitBlock(nullptr);
-  session->setIsQuited(true);
-  session->setSelectGroupBlock(nullptr);
-  session->setEvaConfigBlock(nullptr);
 }
 
 bool KXCustomerServiceClient::onCustomerServiceMessageReceived(
